The main window's drawing test covers one line stroke and its undo. After that stroke the undo history holds a single entry, so an undo that takes strokes back in the wrong order would still pass. Nothing checks either that a mouse drag in the view stops drawing once the user leaves the drawing tab.

Please cover both cases in the real window: two crossing lines undone newest first, with the mask correct after each undo, and a drag on the tumour point tab that leaves the mask unchanged. The existing stroke test must keep its name and its checks.

The present stroke test builds a window, an image and a mask, picks the line tool, drags once through (4, 9), (10, 14) and (14, 9), and calls `UndoFunctionality` twice. The first call must bring the mask back to `before`, and the second must leave it there. That pins down one stroke well, but it says nothing about how several strokes relate to each other.

With only one stroke in the history, newest first and oldest first are the same order. A window that undid its oldest stroke first, or all its strokes at once, would satisfy every check in this test. Undo order is what a user relies on after a few strokes, so it deserves its own case.

The second gap concerns the drawing mode. The test sets the current tab to `ViewCommandHost::DrawingTab`, emits `shapesButtonClicked` with `ViewCommandHost::Line`, and stays there. The view commands ask their host for the drawing mode at each event, so leaving the tab should turn a drag back into plain viewing. Only a drag in a real view, compared against the mask, shows that the whole chain behaves this way.

Both cases need the same long preparation: a shown and active window, a 24 x 20 x 16 mask, a `SlicerManager` connected to the window's undo slot, and the line tool. Copying that into two more tests would bury the few lines that matter. I therefore move it into a struct, `WindowWithImage`, whose `ShowWithLineTool` prepares everything and whose `Drag` takes voxel positions instead of pixels.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it for two reasons. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing stroke test would have to move to a suite with another name, and its full name should stay as it is. A fixture also constructs its members before `SetUp` runs, whereas `MakeUserFolders` has to come before the `fMainWindow` is constructed. With a plain struct each test calls `MakeUserFolders` first and then declares the struct, which is the order the stroke test has today.

Member order in the struct matters. `window` comes before `access`, and `access` before `manager`, because each is built from the one before it. Destruction runs the other way, so the manager goes before the window it draws into, just as the local variables do now. The struct's destructor calls `RemoveInteractorObservers`, so the view commands also come off when an assertion ends a test early. Today that call is the last line of the test, and a failed `ASSERT_EQ` skips it.

One difference in timing follows: the manager is now constructed before the window is shown, not after. Its constructor takes only the number of views and the three point lists, all of which exist once the window does. The mask, the image and the render windows are still handed over after the window is exposed. I expect no effect from this, since nothing passed to the constructor depends on the window being visible.

`ShowWithLineTool` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of dragging in a window that was never prepared. The check that the axial view shows slice 7 stays in the helper, because all three tests depend on it.

Two drags in quick succession bring up something that one drag does not: the second press could count as the second half of a double click. The test support already has `DoubleClickInterval` for this, and its `PauseBeyondAShortInterval` sets a short interval and sleeps past it. The object has to live as long as the presses, because its destructor restores the desktop's interval. It is therefore a member, and `Drag` pauses before every press. This costs a short sleep per drag, but the result does not depend on the machine's speed.

For the order test I use a line along row 9 from x = 4 to x = 14, and then a line along column 8 from y = 5 to y = 14. They cross at (8, 9) in slice 7, the voxel that the preparation sets to label 5. Its value should go from 5 to 1 with the first line and stay 1 with the second. The first undo must leave it at 1, and the second must return it to 5. An undo that remembered the value from before all drawing would put 5 there too early.

If strokes came back oldest first, the first undo would clear row 9 and leave column 8 standing. The mask would then differ from `afterFirst` and the check would fail, whereas the single-stroke test cannot notice such a mistake. I compare the complete list of voxel values after each undo, so a stray change in any other slice shows up as well. The ends of the second line, (8, 5) and (8, 14), are checked directly, so the test cannot pass because the second drag drew nothing.

The tab test first draws the row 9 line and requires that the mask differs from `before`, which proves that the mouse does draw in this setup. It then switches to `ViewCommandHost::TumorPointTab` and drags along column 8, the same path that draws in the order test. The mask must equal its state after the first line. If the line tool stayed active, (8, 5) would turn from 0 to 1 and the comparison would fail.

I stop the tab test at the mask and do not undo afterwards. Whether a viewing drag reports an empty action to the undo history is a separate question, and I would only be guessing at the answer. I also leave out other tools and labels. The exact voxels that a rectangle or a wide brush covers belong to the tests of the drawing tools, while this file is about the window's part in the work.

The existing stroke test keeps its name, its three-point path and all its expectations, including the one that the preview at (10, 14) is gone. `before` is now taken after the image is shown instead of before. This is equivalent as long as showing the image does not write to the mask. The present test already relies on that, because it compares the mask after the undo with values taken before the image was shown. The opening comment speaks of a single stroke, so it has to mention the undo order and the drag outside the drawing tab as well.

@@ -1,6 +1,6 @@
 // The main window as the host of the view commands: the drawing mode it keeps
-// for them, and a stroke drawn with the mouse in one of its own views that
-// its undo takes back.
+// for them, and strokes drawn with the mouse in one of its own views: its undo
+// takes them back newest first, and outside the drawing tab a drag draws none.
 #include "InteractionTestSupport.h"
 #include "MainWindowTestAccess.h"
 #include "MaskDrawingTools.h"
@@ -22,6 +22,9 @@
 #include <vtkRenderWindowInteractor.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <vector>
 
 using namespace interaction_testing;
 using namespace viewer_testing;
@@ -69,12 +72,29 @@
   EXPECT_EQ(remembered.data(), &window);
 }
 
-TEST(MainWindowAsViewCommandHost, AStrokeInTheWindowsViewIsUndoneByTheWindow)
-{
-  MakeUserFolders();
+namespace
+{
+// The main window with an image and the drawing mask in its three views.
+struct WindowWithImage
+{
+  ~WindowWithImage() { manager.RemoveInteractorObservers(); }
+  // Shows the window with the image and picks the line tool.
+  void ShowWithLineTool();
+  // Drags through the centres of voxels (x, y) of the axial view's slice.
+  void Drag(const std::vector<std::array<int, 2>>& voxels);
+
   ScriptedUserInteraction script;
   fMainWindow window;
-  MainWindowTestAccess access(window);
+  MainWindowTestAccess access{ window };
+  SlicerManager manager{ 3, access.landmarks(), access.seedPoints(), access.tissuePoints() };
+  const Geometry geometry{ { 24, 20, 16 }, { 1.0, 1.25, 2.0 }, { 0.0, 0.0, 0.0 } };
+  DoubleClickInterval doubleClicks{ DoubleClickInterval::kMinute };
+  vtkImageData* mask = nullptr;
+  int slice = -1;
+};
+
+void WindowWithImage::ShowWithLineTool()
+{
   window.resize(1400, 1000);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -82,8 +102,7 @@
 
   // An image with the drawing mask on its grid, shown in the window's views
   // the way the image loader shows it.
-  const Geometry geometry{ { 24, 20, 16 }, { 1.0, 1.25, 2.0 }, { 0.0, 0.0, 0.0 } };
-  vtkImageData* mask = access.mask();
+  mask = access.mask();
   mask->SetDimensions(24, 20, 16);
   mask->SetSpacing(1.0, 1.25, 2.0);
   mask->SetOrigin(0.0, 0.0, 0.0);
@@ -91,9 +110,7 @@
   std::fill_n(static_cast<float*>(mask->GetScalarPointer()), 24 * 20 * 16, 0.0f);
   // A voxel of another label on the line's way, in the slice the axial view shows.
   mask->SetScalarComponentFromFloat(8, 9, 7, 0, 5.0f);
-  const std::vector<float> before = MaskValues(mask);
-
-  SlicerManager manager(3, access.landmarks(), access.seedPoints(), access.tissuePoints());
+
   manager.SetMask(mask);
   manager.SetImage(MakeImage(geometry, PositionCode));
   const auto windows = access.renderWindows();
@@ -112,25 +129,79 @@
 
   access.tabs()->setCurrentIndex(ViewCommandHost::DrawingTab);
   emit window.findChild<fDrawingPanel*>()->shapesButtonClicked(ViewCommandHost::Line);
-  Slicer* axial = manager.GetSlicer(0);
-  const int slice = axial->GetSlice();
+  slice = manager.GetSlicer(0)->GetSlice();
   ASSERT_EQ(slice, 7);
-  auto display = [&](int x, int y)
+}
+
+void WindowWithImage::Drag(const std::vector<std::array<int, 2>>& voxels)
+{
+  // The press must not count as the second one of a double click.
+  doubleClicks.PauseBeyondAShortInterval();
+  std::vector<std::array<int, 2>> path;
+  for (const auto& voxel : voxels)
   {
-    const auto point = WorldToDisplay(axial, VoxelCentre(geometry, x, y, slice));
-    return std::array<int, 2>{ static_cast<int>(std::lround(point[0])), static_cast<int>(std::lround(point[1])) };
-  };
-  EventDriver(windows[0]->GetInteractor()).Drag({ display(4, 9), display(10, 14), display(14, 9) });
+    const auto point = WorldToDisplay(manager.GetSlicer(0), VoxelCentre(geometry, voxel[0], voxel[1], slice));
+    path.push_back({ static_cast<int>(std::lround(point[0])), static_cast<int>(std::lround(point[1])) });
+  }
+  EventDriver(access.renderWindows()[0]->GetInteractor()).Drag(path);
+}
+} // namespace
+
+TEST(MainWindowAsViewCommandHost, AStrokeInTheWindowsViewIsUndoneByTheWindow)
+{
+  MakeUserFolders();
+  WindowWithImage shown;
+  ASSERT_NO_FATAL_FAILURE(shown.ShowWithLineTool());
+  vtkImageData* mask = shown.mask;
+  const int slice = shown.slice;
+  const std::vector<float> before = MaskValues(mask);
+
+  shown.Drag({ { 4, 9 }, { 10, 14 }, { 14, 9 } });
   for (int x = 4; x <= 14; ++x)
   {
     EXPECT_EQ(mask->GetScalarComponentAsFloat(x, 9, slice, 0), 1.0f) << x;
   }
   EXPECT_EQ(mask->GetScalarComponentAsFloat(10, 14, slice, 0), 0.0f) << "the preview went";
 
-  window.UndoFunctionality();
+  shown.window.UndoFunctionality();
   EXPECT_EQ(MaskValues(mask), before);
   // Nothing more to undo: the mask stays.
-  window.UndoFunctionality();
+  shown.window.UndoFunctionality();
   EXPECT_EQ(MaskValues(mask), before);
-  manager.RemoveInteractorObservers();
-}
+}
+
+TEST(MainWindowAsViewCommandHost, CrossingStrokesAreUndoneNewestFirst)
+{
+  MakeUserFolders();
+  WindowWithImage shown;
+  ASSERT_NO_FATAL_FAILURE(shown.ShowWithLineTool());
+  const std::vector<float> before = MaskValues(shown.mask);
+
+  shown.Drag({ { 4, 9 }, { 14, 9 } });
+  const std::vector<float> afterFirst = MaskValues(shown.mask);
+  EXPECT_NE(afterFirst, before);
+  // The lines cross at (8, 9), the voxel that held another label.
+  shown.Drag({ { 8, 5 }, { 8, 14 } });
+  EXPECT_EQ(shown.mask->GetScalarComponentAsFloat(8, 5, shown.slice, 0), 1.0f);
+  EXPECT_EQ(shown.mask->GetScalarComponentAsFloat(8, 14, shown.slice, 0), 1.0f);
+
+  shown.window.UndoFunctionality();
+  EXPECT_EQ(MaskValues(shown.mask), afterFirst);
+  shown.window.UndoFunctionality();
+  EXPECT_EQ(MaskValues(shown.mask), before);
+}
+
+TEST(MainWindowAsViewCommandHost, ADragOutsideTheDrawingTabLeavesTheMask)
+{
+  MakeUserFolders();
+  WindowWithImage shown;
+  ASSERT_NO_FATAL_FAILURE(shown.ShowWithLineTool());
+  const std::vector<float> before = MaskValues(shown.mask);
+
+  shown.Drag({ { 4, 9 }, { 14, 9 } });
+  const std::vector<float> drawn = MaskValues(shown.mask);
+  EXPECT_NE(drawn, before);
+  shown.access.tabs()->setCurrentIndex(ViewCommandHost::TumorPointTab);
+  shown.Drag({ { 8, 5 }, { 8, 14 } });
+  EXPECT_EQ(MaskValues(shown.mask), drawn);
+}
